The near-spelling test copies both words on every call, and copies pieces of them again when the first letters differ. The similar-word scan calls it for dictionary headwords, so it does this copying even for pairs that are refused on length alone. The comparison that forgives an extra letter is also written out three times, depending on which word is longer, and this makes it easy to fix one form and miss the others. Compare the words where they lie and state that comparison once. Every pair of words must get the same answer as today, in either argument order.

vcIfSimularWords starts by building two std::string objects from its const char* arguments. Only after that does it look at the lengths, so a pair that fails the length condition has already had both words copied. The similar-word scan calls this function with the searched word and a headword from a record, so the searched word is copied again on each call. Most headwords in a dictionary probably differ from it by more than one letter in length, which makes most of these copies pure waste.

The branch for different first letters adds more. It calls substr(1) up to four times, and on a std::string each call creates another string. For xstop and stop, the first comparison, stop against top, fails on length. The second, stop against stop, succeeds. The function has then made three substrings on top of the two initial copies, just to read a handful of characters that were already in memory.

The function and its helpers only read the words, so std::string_view fits. A view built from a const char* finds the length up to the terminating zero, exactly as the std::string constructor does, and substr on a view only moves a pointer and adjusts a length. The views do not outlive the call, so the caller's buffers are valid for as long as they are needed. The exported signature keeps its const char* parameters, and the null check stays in front of the views.

std::string_view needs C++17. The scan wraps recordHeadword(record) in a std::string just to call c_str(), which suggests that the function already returns a view and that the project builds at that level. This still has to be checked against the build settings. The alternative would be to pass pointer and length pairs through each helper, which would double the parameter lists for no benefit.

One difference between the two types matters here. Reading a std::string at index size() yields a zero character, but doing so on a string_view is undefined. The present branch for la > lb reads a[p + 1] and b[p] without first checking that p is below lb, so I do not want to carry that expression over as it is. The new condition requires p + 1 < extra.size() before either character is read. As extra is as long as other or one letter longer, p is then also a valid index into other.

The second problem is the repetition. For la > lb, the code compares a[j] with b[j - 1] from p + 1 up to lb. For la < lb, it compares a[j] with b[j + 1] from p up to la - 1. These are the same comparison with the roles exchanged: skip one letter of the longer word at the first difference and pair up the rest. The equal-length case is the first form again, with la - 1 as its upper bound. A signed shift and two explicit bounds are what shiftedTailMatches needs to serve all three.

I replace this with isAlikeWithoutOneLetter(extra, other), where extra is the word that gives up a letter. It finds the common beginning, requires at least two common letters, checks that the next letter of extra matches, and counts pairs to the end of extra. The pass condition stays equal > unequal && unequal < 3. commonBeginning can work out its own bound, because in each present call that bound is the length of the shorter word.

Take abxcdefz and abcdefg, with eight and seven letters. Today la > lb, p is 2, a[3] and b[2] are both c, and j runs from 3 to 7, giving four equal pairs and one unequal, so the result is 1. In the new code extra is abxcdefz, p is again 2, and j runs from 3 while it is below 8, so the same five pairs are counted. With the arguments exchanged, today's other branch pairs positions 2 to 6 with 3 to 7. The new code passes the words as (b, a) and arrives at the same pairs.

Words of equal length need more care, because there the present answer depends on the argument order. For abxcdefg and abcdefgh, the first word gives up its x, the five remaining pairs match, and the result is 1. With the order exchanged, a[3] is d and b[2] is x, so that step fails, and the later count finds six differing positions, which is over the limit of two. Trying both directions would be tempting, but it would change what the scan finds. I therefore keep the first word as the one that gives up a letter and say so in a comment.

The order of the steps allows one simplification. The step for a shared beginning requires both lengths to be above 5, and the next line refuses any word under six letters. If the length condition comes first, the shared-beginning step no longer has to repeat it. It then only asks whether commonBeginning(a, b) + 1 reaches the shorter length. For lengths 6 and 7 this means five common letters, the same five that the present compare call covers.

After the dropped-letter step, words of unequal length must stop with 0, as their branches do today by returning directly. The last step indexes both words up to la, so it can only run on equal lengths, and the condition la != lb || la < 8 guards it. The different-first-letter rule moves into its own small function next to equalIgnoringCase, which leaves the exported function as a plain sequence of steps.

The tests already compare the result with an expected value for a table of word pairs, and that table should keep passing unaltered. It would be worth having abxcdefz with abcdefg in both orders, both giving 1, and abxcdefg with abcdefgh giving 1 in that order and 0 in the other. Pairs such as xstop and stop, which must remain 1, and cat and cats, which must remain 0, cover the early exits. Running the table under an address sanitizer would also confirm the index bounds.

@@ -2,24 +2,31 @@
 // cheap comparisons rather than an edit distance.
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "dict/dict_scans.h"
 
 namespace {
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// Judges two words whose first letters differ: the rest must match (cat, bat), or one word must
+// be the other with a letter put in front (xstop, stop).
+bool isFirstLetterVariant(std::string_view a, std::string_view b) {
+    const std::string_view restOfA = a.substr(1), restOfB = b.substr(1);
+    return equalIgnoringCase(restOfA, restOfB) || equalIgnoringCase(restOfA, b) || equalIgnoringCase(a, restOfB);
+}
+
 // Walks the shorter word along the longer one and forgives one difference, stepping over it in
 // both words when the lengths match, else in the longer only. The lengths may differ by one at
 // most, or l[j] would run past the end.
-bool isOneEditApart(const std::string& a, const std::string& b) {
-    const std::string& s = a.size() <= b.size() ? a : b;
-    const std::string& l = a.size() <= b.size() ? b : a;
+bool isOneEditApart(std::string_view a, std::string_view b) {
+    const std::string_view s = a.size() <= b.size() ? a : b;
+    const std::string_view l = a.size() <= b.size() ? b : a;
     const bool sameLength = a.size() == b.size();
     std::size_t i = 0, j = 0, steps = 0, common = 0;
     bool differed = false;
@@ -43,7 +50,7 @@
     return true;
 }
 
-bool isOneAdjacentSwap(const std::string& a, const std::string& b) {
+bool isOneAdjacentSwap(std::string_view a, std::string_view b) {
     bool swapped = false;
     for (std::size_t i = 0; i < a.size();) {
         if (a[i] == b[i]) {
@@ -59,16 +66,21 @@
     return true;
 }
 
-std::size_t commonBeginning(const std::string& a, const std::string& b, std::size_t bound) {
+std::size_t commonBeginning(std::string_view a, std::string_view b) {
+    const std::size_t bound = std::min(a.size(), b.size());
     std::size_t p = 0;
     while (p < bound && a[p] == b[p]) ++p;
     return p;
 }
 
-// Counts equal and unequal pairs a[j] / b[j + shift] for j in [from, to].
-bool shiftedTailMatches(const std::string& a, const std::string& b, std::size_t from, std::size_t to, int shift) {
+// Skips the letter of extra at the first difference and pairs up what follows. For abxcdefz and
+// abcdefg the x is skipped, and cdefz against cdefg gives four equal pairs and one unequal, which
+// passes. extra must be as long as other or one letter longer, or other[j - 1] would run past the end.
+bool isAlikeWithoutOneLetter(std::string_view extra, std::string_view other) {
+    const std::size_t p = commonBeginning(extra, other);
+    if (p < 2 || p + 1 >= extra.size() || extra[p + 1] != other[p]) return false;
     int equal = 0, unequal = 0;
-    for (std::size_t j = from; j <= to; ++j) (a[j] == b[j + shift] ? equal : unequal)++;
+    for (std::size_t j = p + 1; j < extra.size(); ++j) (extra[j] == other[j - 1] ? equal : unequal)++;
     return equal > unequal && unequal < 3;
 }
 
@@ -76,34 +88,24 @@
 
 CVN_EXPORT int CVN_STDCALL vcIfSimularWords(const char* first, const char* second) {
     if (!first || !second) return 0;
-    const std::string a = first, b = second;
+    const std::string_view a = first, b = second;
     const std::size_t la = a.size(), lb = b.size();
     // Lengths 3 and 4 add up to 7, so cat and cats are refused.
     if (la < 3 || lb < 3 || (la > lb ? la - lb : lb - la) > 1 || la + lb == 7 || a == b) return 0;
-    // A different first letter is settled here alone: the rest must match (cat, bat), or one word
-    // must be the other with a letter put in front (xstop, stop).
-    if (a[0] != b[0])
-        return equalIgnoringCase(a.substr(1), b.substr(1)) || equalIgnoringCase(a.substr(1), b) ||
-               equalIgnoringCase(a, b.substr(1));
+    // A different first letter is settled here alone, so the later steps see words that begin alike.
+    if (a[0] != b[0]) return isFirstLetterVariant(a, b);
     if (isOneEditApart(a, b)) return 1;
     if (la == lb && isOneAdjacentSwap(a, b)) return 1;
-    if (la > 5 && lb > 5 && la != lb && a.compare(0, std::min(la, lb) - 1, b, 0, std::min(la, lb) - 1) == 0) return 1;
-    if (la < 6 || lb < 6) return 0;
-    if (la > lb) {
-        const std::size_t p = commonBeginning(a, b, lb);
-        // For abxcdefz and abcdefg p is 2; skipping the x pairs cdefz with cdefg, four equal and
-        // one unequal, which passes.
-        return p >= 2 && a[p + 1] == b[p] && shiftedTailMatches(a, b, p + 1, lb, -1);
-    }
-    if (la < lb) {
-        const std::size_t p = commonBeginning(a, b, la);
-        return p >= 2 && p < la && a[p] == b[p + 1] && shiftedTailMatches(a, b, p, la - 1, 1);
-    }
-    const std::size_t p = commonBeginning(a, b, lb);
-    if (p >= 2 && p + 1 < la && a[p + 1] == b[p] && shiftedTailMatches(a, b, p + 1, la - 1, -1)) return 1;
+    // The looser steps below are for words of six letters and more.
+    const std::size_t shorter = std::min(la, lb);
+    if (shorter < 6) return 0;
+    if (la != lb && commonBeginning(a, b) + 1 >= shorter) return 1;
+    // The longer word gives up a letter; of two equally long words it is always the first, so
+    // there the order of the arguments matters.
+    if (la < lb ? isAlikeWithoutOneLetter(b, a) : isAlikeWithoutOneLetter(a, b)) return 1;
     // From eight letters on, two differing positions are allowed: abxdefgh and abydefgz pass,
     // while the seven-letter abxdefg and abydefh do not.
-    if (la < 8) return 0;
+    if (la != lb || la < 8) return 0;
     int mismatches = 0;
     for (std::size_t i = 0; i < la; ++i) mismatches += a[i] != b[i];
     return mismatches <= 2;
